Several drawing tests check only one to three sample pixels to show that a draw stayed inside its rectangle, so a stray row or column elsewhere goes unnoticed. The very thin photo is also drawn over its full canvas, which leaves no surroundings to check. Please make these tests check all of the canvas outside the drawn rectangle, with a failure message that stays short. Please also cover a small photo drawn away from the corner, plain and smooth, and a tall picture fitted into a square box. The existing checks must stay at least as strict.

The fill colour `qRgb(1, 2, 3)` marks pixels that no draw has reached, and several tests rely on it to show that drawing stays inside its rectangle. Three of them do so by sampling. The packed-depth stretch test reads (19, 4) and (18, 0), the refusal test reads only (0, 0), and the averaged draw reads (9, 50), (110, 50) and (50, 105). The thin photo test goes further in the wrong direction: it draws 0, 0, 50, 10 onto `canvas(50, 10)`, so nothing lies outside the rectangle and nothing can be checked there.

The weakness is that a placement fault usually affects a whole row or column, and the samples catch it only if they happen to lie on that row or column. The averaged draw, for example, has no sample above its top edge. Row 4 lies directly above the rectangle at (10, 5), so a draw that started one row too early would pass all three samples. The tests claim more than they verify.

A concrete case in the packed-depth test shows the gap. Its rectangle is 22 x 6 at (-4, -2), so the visible part covers columns 0 to 17 and rows 0 to 3. Suppose the stretch also painted row 4 across columns 0 to 17. Under the present lines, (19, 4) and (18, 0) still hold the fill, so both checks pass. A scan of the canvas would count 18 stray pixels and name (0, 4) as the first.

I therefore want one helper, `expectFillOutside`, which takes the target and the rectangle that may have been drawn on. It visits every pixel of the target, skips those that the rectangle contains, and compares the rest with the fill. It belongs in the anonymous namespace beside the other small builders, because both the stretch tests and the photo tests need it.

The obvious alternative is to add more sample pixels to each test. That would repeat the same guess about where a fault might show, and each test would need its own set of coordinates. Another option is a full loop in each test with an inside condition and an expected colour. That suits a test that knows every output pixel, but the averaged draw has no simple expected value inside its rectangle. Separating the outside check from the inside check serves both kinds of test.

The form of the failure matters too. An `EXPECT_EQ` per pixel would print a separate message for each stray, and a misplaced draw can produce dozens. The helper counts the strays, remembers the first one in scan order, and makes one expectation that the count is 0. The message then gives the extent of the fault and a coordinate to start from, which is enough to tell a row from a column in most cases.

Two kinds of rectangle need care. One may start left of and above the canvas, as (-4, -2) does. `QRect::contains` handles that without clipping, because the loops only visit coordinates that exist on the target. The other is the default `QRect()`, which contains no point, so passing it means that the whole canvas must keep the fill. That is exactly what the refusal test needs: none of its three calls draws, and the check can now say so for the full target instead of its corner.

The thin photo needs a larger canvas and a rectangle away from the origin. When a rectangle starts at (0, 0), its right and bottom edges equal its width and height, so mixing up the two cannot be noticed. I will draw 4, 3, 54, 13 onto a 60 x 14 canvas, which keeps the drawn size at 50 x 10. If `DrawSmooth` treated 54 and 13 as a size, the visible result would reach column 57 and row 13, and the helper would report 94 strays with the first at (54, 3). The check that something landed at the corner moves to (4, 3) with the rectangle.

The same distinction deserves a test with exact pixel values. A 3 x 2 photo with grey levels 10, 20, 30 over 40, 50, 60, drawn into 2, 1, 8, 5, doubles in both directions. Pixel (2, 1) must therefore be 10 and pixel (7, 4) must be 60. The header documents `DrawInto` with exclusive right and bottom edges, and describes `DrawSmooth` as the same draw except for photos above 786,432 pixels in small rectangles. A photo of 6 pixels must give the same result through both, so I run one block for each and compare every pixel inside as well as the fill outside.

For `DrawFitted`, the tall orientation should be pinned down as a draw, with its spare space at the sides. A 2 x 4 picture in a 10 x 10 box at (5, 5) is limited by the height: 10 / 4 is 2.5, so the width is exactly 5. The 5 spare columns give a left offset of 2 after truncation, so the picture covers columns 7 to 11 and rows 5 to 14. A flat grey of 200 is enough, because only placement is in question here. I also want to end the painter after the two refusals by the empty photo and confirm that the fill around the earlier picture is still intact.

No existing check becomes weaker. Both packed-depth samples lie outside the 22 x 6 rectangle, all three averaged-draw samples lie outside the 100 x 100 area at (10, 5), and (0, 0) lies outside an empty rectangle, so the full scans include all of them. The `hasBlends` expectation for the averaged draw stays as it is, since the helper says nothing about the content inside. The scans are cheap because they run over the small target and never over the source photo.

The helper compares with the literal default fill, so it is meant only for a canvas created without a fill argument, and its comment should say so. A draw that painted exactly (1, 2, 3) outside its rectangle would escape it, but the colours used here are greys or palette entries of the form (i, 255 - i, 3 * i mod 256), and none of those equals the fill. Only the tests change, and what they expect follows from the documented meaning of the rectangles, so the drawing code should need no adjustment.

@@ -12,6 +12,21 @@
     QImage c(w, h, QImage::Format_RGB32);
     c.fill(fill);
     return c;
+}
+
+// Checks that every target pixel outside the drawn rectangle still has the default canvas fill. The
+// rectangle may reach beyond the canvas, and an empty QRect() means that nothing was drawn. Stray
+// pixels are counted and the first one is named, so a misplaced draw gives one failure, not one per
+// pixel.
+void expectFillOutside(const QImage& target, const QRect& drawn) {
+    int strays = 0;
+    QPoint first;
+    for (int y = 0; y < target.height(); ++y)
+        for (int x = 0; x < target.width(); ++x) {
+            if (drawn.contains(x, y) || target.pixel(x, y) == qRgb(1, 2, 3)) continue;
+            if (strays++ == 0) first = QPoint(x, y);
+        }
+    EXPECT_EQ(strays, 0) << "first at " << first.x() << "," << first.y();
 }
 
 // Wraps a raster in a PhotoImage by moving it into AdoptRaster. A failed adoption is recorded as a
@@ -127,9 +142,8 @@
                 ASSERT_EQ(qColorAt(target, x, y), want) << x << "," << y;
             }
         }
-        // One pixel beyond the right edge and one below the bottom edge must still show the fill.
-        EXPECT_EQ(target.pixel(19, 4), qRgb(1, 2, 3));
-        EXPECT_EQ(target.pixel(18, 0), qRgb(1, 2, 3));
+        // Columns 18 and 19 and row 4 must still show the fill over their whole length.
+        expectFillOutside(target, QRect(-4, -2, 22, 6));
     }
 }
 
@@ -144,10 +158,10 @@
     EXPECT_FALSE(img.StretchTo(nullptr, 0, 0, 4, 4));
     // An empty rectangle draws nothing.
     EXPECT_TRUE(img.StretchTo(&p, 0, 0, 0, 4));
-    // Painting must end before the target is read. None of the three calls drew, so the corner
-    // keeps the fill.
+    // Painting must end before the target is read. None of the three calls drew, so the whole
+    // canvas keeps the fill.
     p.end();
-    EXPECT_EQ(target.pixel(0, 0), qRgb(1, 2, 3));
+    expectFillOutside(target, QRect());
 }
 
 // ToBitmap turns the bottom-up DIB rows into a QImage whose row 0 is the top display row. The test
@@ -289,9 +303,7 @@
         ASSERT_TRUE(photo->DrawSmooth(&p, 10, 5, 110, 105));
     }
     EXPECT_TRUE(hasBlends(target, QRect(10, 5, 100, 100)));
-    EXPECT_EQ(target.pixel(9, 50), qRgb(1, 2, 3));
-    EXPECT_EQ(target.pixel(110, 50), qRgb(1, 2, 3));
-    EXPECT_EQ(target.pixel(50, 105), qRgb(1, 2, 3));
+    expectFillOutside(target, QRect(10, 5, 100, 100));
 }
 
 TEST(DrawSmoothTest, SmallPhotosAndLargeBoxesTakeThePlainStretch) {
@@ -319,12 +331,32 @@
     {
         // Too thin to halve: drawn plainly instead of not at all.
         const auto photo = adopt(stripes(800000, 1));
-        QImage target = canvas(50, 10);
-        QPainter p(&target);
-        ASSERT_TRUE(photo->DrawSmooth(&p, 0, 0, 50, 10));
+        QImage target = canvas(60, 14);
+        QPainter p(&target);
+        ASSERT_TRUE(photo->DrawSmooth(&p, 4, 3, 54, 13));
         p.end();
         // Something other than the fill must have landed at the corner.
-        EXPECT_NE(target.pixel(0, 0), qRgb(1, 2, 3));
+        EXPECT_NE(target.pixel(4, 3), qRgb(1, 2, 3));
+        expectFillOutside(target, QRect(4, 3, 50, 10));
+    }
+    {
+        // 3 x 2 into 6 x 4 at (2, 1): each source pixel becomes a 2 x 2 block. The plain and the
+        // smooth draw must put the same pixels in the same place.
+        const auto photo =
+            adopt(makeRgbImage(3, 2, [](int c, int r) { return gray(10 + 10 * c + 30 * r); }));
+        for (const bool smooth : {false, true}) {
+            SCOPED_TRACE(smooth);
+            QImage target = canvas(10, 7);
+            QPainter p(&target);
+            ASSERT_TRUE(smooth ? photo->DrawSmooth(&p, 2, 1, 8, 5) : photo->DrawInto(&p, 2, 1, 8, 5));
+            p.end();
+            for (int y = 1; y < 5; ++y)
+                for (int x = 2; x < 8; ++x) {
+                    const int v = 10 + 10 * ((x - 2) / 2) + 30 * ((y - 1) / 2);
+                    EXPECT_EQ(target.pixel(x, y), qRgb(v, v, v)) << x << "," << y;
+                }
+            expectFillOutside(target, QRect(2, 1, 6, 4));
+        }
     }
 }
 
@@ -349,4 +381,20 @@
     // An empty photo refuses both the fitted draw and the plain draw.
     EXPECT_FALSE(empty.DrawFitted(&p, QRect(0, 0, 10, 10)));
     EXPECT_FALSE(empty.DrawInto(&p, 0, 0, 10, 10));
-}
+    p.end();
+    // The refusals left the fill around the first picture alone.
+    expectFillOutside(target, QRect(5, 7, 10, 5));
+}
+
+TEST(DrawFittedTest, TallPicturesLeaveTheSideColumnsAlone) {
+    // 2 x 4 picture into a 10 x 10 box at (5, 5): 5 x 10 at (7, 5).
+    const auto photo = adopt(makeRgbImage(2, 4, [](int, int) { return gray(200); }));
+    QImage target = canvas(20, 20);
+    QPainter p(&target);
+    // The 5 spare columns put the left edge at 5 + 5 / 2 = 7, truncated.
+    ASSERT_TRUE(photo->DrawFitted(&p, QRect(5, 5, 10, 10)));
+    p.end();
+    for (int y = 5; y < 15; ++y)
+        for (int x = 7; x < 12; ++x) EXPECT_EQ(target.pixel(x, y), qRgb(200, 200, 200)) << x << "," << y;
+    expectFillOutside(target, QRect(7, 5, 5, 10));
+}
